When a folder of the parcel pick list is expanded and the database fails after delivering part of its rows, the folder is left with a partial list, or with no children at all. It then counts as read, so expanding it again does not fetch the rest. A clerk can take the partial list for the full one and miss parcels.

A folder whose read fails partway should show none of that read's rows, and it should stay unread so that the next expansion tries again. The error message and successful reads stay as they are.

The weakness is in the order of work in loadParcels and loadFolders. Both run the statement with m_sql.Select, then call removeNode on the folder's first child, which is the placeholder, and then add nodes for each row that QueryRows::Next delivers. The comment in loadParcels explains the order: if Select throws, the placeholder stays and the next expansion tries again. That covers a statement that fails at once, but not one that fails later.

A later failure is a case the program already expects. QueryRows::Next is documented to raise the driver's DatabaseError when a statement fails after its first rows, for example on a time-out or an ended session. When that happens inside either loop, the placeholder is already gone and the nodes added so far remain. AddChildNodes decides by the first child alone: it returns when the node has no children, or when the text of child(0) differs from kPlaceholder. Both conditions describe what a broken read leaves behind, so the folder counts as finished.

Take the folder "C010203" with parcels 41, 42 and 43, and a statement that fails when moving to the third row. Today the tree ends up with "P41" and "P42" under the folder. The first child is then a parcel whose text is its PIN, so the next expansion returns immediately and 43 stays missing. If the failure comes before the first row, the folder has no children at all, hasChildren is false, and there is nothing left to expand.

I want the tree to change only once the whole result is in memory. Each loop therefore collects its rows into a local list first. After the loop ends normally, the placeholder is removed and the nodes are added. In the example above, the exception now leaves the function while the list holds 41 and 42. The list is discarded, "Loading..." is still child(0), and the next expansion runs the statement again. If that run succeeds, 41, 42 and 43 all appear.

The obvious alternative is to keep adding nodes as rows arrive and to undo them on an error. That is more fragile, because addNode also enters each node in m_keys and m_collection. An undo would have to take every node out of both, including the nested placeholder below each new folder, and then put the first placeholder back. Removing the placeholder after the loop while still adding nodes inside it does not work either: the nodes of the first attempt would keep their keys, and the retry would then meet those keys again.

ProjectSql::ReadRows also reads a query to its end and raises its error on the way. However, it returns values by position, while these functions read them by field name, and the parcel text still has to go through FormatPinForDisplay, which can itself throw. I prefer to do that formatting inside the reading loop, so that a failure there also leaves the folder untouched. A small struct with key, text and id is enough for both functions, and folder rows simply leave the id empty.

The result of a successful read must not change. Rows are collected in the order the query delivers them and added in that same order, so the order in m_collection is what it is today, which counting and range ticking rely on. A folder's parcels still enter in one run. Parcels still get the "UnChecked" image, a false TickRole and their id in TagRole, and each subfolder still gets its own placeholder under its key plus "loading". A query that delivers no rows still removes the placeholder and leaves the folder empty, because that is a complete answer and not a failure.

There are consequences on the failure path. Parcels that arrived before the error are no longer shown, which is intended, since nothing in the tree marks such a list as incomplete. Build throws when a given parcel has no node, so it can now throw in a case where the chosen parcel happened to be among the rows read before the failure. I accept that, because whether it passed today depended only on where the statement broke off. When the view follows an expansion request from the code, it probably reports the expansion back, and the retained placeholder then causes one more read attempt, just as it does today when Select itself fails.

The cost is one temporary list per expanded folder, holding strings that the nodes need anyway. The comments have to follow as well: the one in loadParcels speaks only of Select, and the one in AddChildNodes should say that a folder counts as read only after a read that reached its end.

A test should make a folder's statement fail after at least one row, at the parcel level and at a folder level. It should check that the only child is still the placeholder and that no key from the broken read can be found through Node. It should then let the statement succeed, expand the folder again and expect the full set of children in query order. A folder whose query returns no rows should still end up without children.

@@ -5,7 +5,8 @@
  * NodeClick drive the tree, while signals ask the view to follow what the code itself expands or
  * selects. A node's image name is state as well as picture: it tells folders, ticked parcels and
  * locked ones apart. m_keys finds nodes by key, and m_collection holds them in the order they were
- * added, which counting and range ticking rely on.
+ * added, which counting and range ticking rely on. A folder keeps its placeholder until its rows
+ * were read to the end, so a read that fails on the way is repeated at the next expansion.
  */
 #include "parcels/ParcelPickList.h"
 
@@ -35,6 +36,13 @@
 // Marks a folder whose children were not read yet: AddChildNodes compares the first child's text
 // with it, so the nodes must be created with this same constant.
 const QString kPlaceholder = QStringLiteral("Loading...");
+
+// What a folder's child needs from its row, kept until all rows of the folder are read.
+struct ChildRow {
+    QString key;
+    QString text;
+    QString id; // a parcel's id; empty for a folder
+};
 
 QChar levelLetter(int index)
 {
@@ -231,8 +239,9 @@
     // The hourglass shows on every expansion, also of a folder read before.
     WaitCursor wait;
     try {
-        // A first child other than the placeholder means that the folder was read before. The root
-        // stops here too, as its children are the areas themselves.
+        // A first child other than the placeholder means that the folder was read to its end
+        // before; a read that failed on the way leaves the placeholder. The root stops here too,
+        // as its children are the areas themselves.
         if (!node || !node->hasChildren() || node->child(0)->text() != kPlaceholder)
             return;
         const QString key = node->data(KeyRole).toString();
@@ -264,18 +273,20 @@
         m_sql.Filled("SELECT DISTINCT {colPin}, {colParcelID} FROM {tblParcels} WHERE {colPin} LIKE '") +
         m_sql.LikeStart(prefix) + QStringLiteral("'") + m_sql.Filled(" ORDER BY {colPin}");
     QSqlQuery query = m_sql.Select(m_sql.Convert(sql));
-    // Removed after the query was made, so if Select throws, the placeholder stays and the next
-    // expansion tries again.
-    removeNode(node->child(0));
+    // The statement can fail at any row, not only in Select. The tree is left alone until the last
+    // row is in, so after a failure the placeholder stays and the next expansion tries again.
+    QList<ChildRow> rows;
     while (QueryRows::Next(query)) {
         const QString id = m_state.sqlDialect->VariantToText(query.value(I));
         const QString pin = m_state.sqlDialect->PinToText(query.value(P));
-        QStandardItem *parcel =
-            addNode(node, QStringLiteral("P") + id, modUtilities::FormatPinForDisplay(m_state, pin),
-                    QStringLiteral("UnChecked"));
+        rows << ChildRow{QStringLiteral("P") + id, modUtilities::FormatPinForDisplay(m_state, pin), id};
+    }
+    removeNode(node->child(0));
+    for (const ChildRow &row : rows) {
+        QStandardItem *parcel = addNode(node, row.key, row.text, QStringLiteral("UnChecked"));
         parcel->setData(false, TickRole);
         // SelectedIds returns this id; folders and the root carry none.
-        parcel->setData(id, TagRole);
+        parcel->setData(row.id, TagRole);
     }
 }
 
@@ -297,16 +308,21 @@
         m_sql.LikeStart(prefix) + QStringLiteral("'") + m_sql.Filled(" ORDER BY SUBSTRING({colPin}, ") + b +
         QStringLiteral(", ") + l + QStringLiteral(")");
     QSqlQuery query = m_sql.Select(m_sql.Convert(sql));
-    removeNode(node->child(0));
     const QChar letter = levelLetter(childLevel);
+    // Read to the end before the placeholder goes, as in loadParcels.
+    QList<ChildRow> rows;
     while (QueryRows::Next(query)) {
         // The key holds the PIN from its start to the end of this level, not just the segment:
         // below "B0102" stands "C010203", the form OpenFolder asks for.
         const QString key = letter + m_state.sqlDialect->VariantToText(query.value(QStringLiteral("Key")));
         const QString value = m_state.sqlDialect->VariantToText(query.value(F));
-        QStandardItem *folder =
-            addNode(node, key, F + QLatin1Char(' ') + value, QStringLiteral("FolderClosed"));
-        addNode(folder, key + QStringLiteral("loading"), kPlaceholder, QStringLiteral("FolderClosed"));
+        rows << ChildRow{key, F + QLatin1Char(' ') + value, QString()};
+    }
+    removeNode(node->child(0));
+    for (const ChildRow &row : rows) {
+        QStandardItem *folder = addNode(node, row.key, row.text, QStringLiteral("FolderClosed"));
+        addNode(folder, row.key + QStringLiteral("loading"), kPlaceholder,
+                QStringLiteral("FolderClosed"));
     }
 }
 
